The audio engine test for effects on a game clock works out in three different ways how many mixer channels are free: two fixed loops that check each id, and a separate capped count at the end. The reader has to match these up by hand. The second loop also stops after 31 effects, so it would not notice if a further one could start at that point. Make the test measure free channels the same way at all three points and state the expected number there. Every existing expectation must be kept, including that the looping effect's id is not handed out again.

The game clock test asks one question three times: how many effects can start right now? The first time, it runs a loop of 31 requests with an `ASSERT_NE` against 0 on each. The second time, it runs another loop of 31, which also compares ids with `loop` and stores the first id in `paused`. The third time, it counts successes in `free` with a `while` loop that gives up at 40. Only the last form really measures free channels. The other two check that at least 31 are available.

That difference matters most in the second round. Suppose the looping effect wrongly lost its channel after the clock reached 1.5 seconds. All 32 channels would then be free, the loop would start 31 effects, and it could pass as long as no new id equalled `loop`. The final count would probably still fail, with 31 instead of 30, but only after a pause, a five-second advance and a resume. The failure would appear well away from the step that caused it.

I want one helper in the test's anonymous namespace, `fillChannels`, which plays a named effect until `playEffect` returns 0 and returns the ids it collected. In the scenario above, the second round gets 32 ids and `ASSERT_EQ(ids.size(), 31u)` fails on the spot. In the opposite case, where only 30 channels have come free, the present loop fails at index 30 on a zero id. The new assertion reports 30 against 31, which says directly what went wrong.

Returning the ids rather than a plain number is deliberate. A helper that returned an `int` would suit the first and last rounds, but the second round needs the ids themselves. It has to check that none of them is `loop`, and it needs one effect to pause. With an integer result, that round would keep its own loop and part of the duplication would remain. A vector serves all three, because its size is the count. I also leave the helper free of assertions, so the expected number stays in the test next to the comment that explains it.

The cap of 40 moves into the helper. It is above the 32 channels the test reckons with, so it never limits a correct count, and it still ends the loop if the engine kept accepting effects. In that case the helper returns 40 ids and any of the three comparisons fails. The remark about the cap belongs beside it, so the comment at the final expectation shrinks to the arithmetic: 32 channels, less one for the loop and one for the resumed effect, leaves 30.

Filling until refusal makes one extra request in each of the first two rounds, namely the one that gets 0. A refused request starts no effect, so it should not take a channel or shift the later counts. The first round is already followed by a request for `audio/click_02.wav` that must return 0, and I keep that check as it stands. It now shows that a different, shorter sound is refused as well. The last round already runs until it is refused, so it makes the same requests as before.

In the second round the size has to be asserted before `ids.front()` is read, because an empty vector has no first element. `ASSERT_EQ` leaves the test body on a mismatch, so the read is safe. The check against `loop` becomes a short loop over the ids and remains an `ASSERT_NE`. `paused` can now be declared where it gets its value, instead of starting at 0 before the clock steps, and the later `resumeEffect(paused)` call needs no change.

The clock steps, the sound names and the order of pause, advance and resume all stay the same. The three numbers to pin down are 31, 31 and 30, each now an exact count of effects that started. The unsigned suffix on them matches the type of `size()` and avoids a comparison between signed and unsigned values. No new include is needed, since the engine's audio header already brings in `<vector>` and `<string>`.

@@ -38,6 +38,20 @@
     // low bytes hold the correct negative values.
     for (int i = 0; i < samples; ++i) le(w, uint32_t(int16_t(8000 * std::sin(i * 0.2))), 2);
     return w;
+}
+
+// Plays `name` until the engine refuses with 0 and returns the ids of the effects that started, so
+// their number is the number of channels that were free.
+std::vector<unsigned> fillChannels(SimpleAudioEngine* audio, const std::string& name) {
+    // Above the mixer's 32 channels; keeps the loop from running on if they never filled up.
+    const size_t limit = 40;
+    std::vector<unsigned> ids;
+    while (ids.size() < limit) {
+        unsigned id = audio->playEffect(name);
+        if (id == 0) break;
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 class AudioTest : public ::testing::Test {
@@ -176,26 +190,22 @@
     // decides when the one-shots are over.
     unsigned loop = audio->playEffect("audio/click_02.wav", true);
     ASSERT_NE(loop, 0u);
-    // With the loop this makes 32 sounds, which fills the mixer, so the next request must return
-    // 0.
-    for (int i = 0; i < 31; ++i) ASSERT_NE(audio->playEffect("audio/sence_m_1.wav"), 0u) << i;
+    // With the loop this makes 32 sounds, which fills the mixer, so a request for another sound
+    // must return 0 too.
+    ASSERT_EQ(fillChannels(audio, "audio/sence_m_1.wav").size(), 31u);
     EXPECT_EQ(audio->playEffect("audio/click_02.wav"), 0u) << "every channel is busy";
     SimpleAudioEngine::advanceGameClock(0.5f);
     EXPECT_EQ(audio->playEffect("audio/click_02.wav"), 0u) << "half a second in, they still play";
-    unsigned paused = 0;
     // Sixty steps add one second to the half already passed. At 1.5 s the one-second effects are
     // over, while the loop goes on.
     for (int i = 0; i < 60; ++i) SimpleAudioEngine::advanceGameClock(1.0f / 60);
     // Over: 31 channels free again, the loop still holds its own.
-    for (int i = 0; i < 31; ++i) {
-        unsigned id = audio->playEffect("audio/sence_m_1.wav");
-        ASSERT_NE(id, 0u) << i;
-        // A reused id of the loop would mean that its channel had been given away.
-        ASSERT_NE(id, loop);
-        // Keeps the first of the new effects to be paused below.
-        if (i == 0) paused = id;
-    }
+    std::vector<unsigned> ids = fillChannels(audio, "audio/sence_m_1.wav");
+    ASSERT_EQ(ids.size(), 31u);
+    // A reused id of the loop would mean that its channel had been given away.
+    for (unsigned id : ids) ASSERT_NE(id, loop);
     // A paused effect keeps its channel for as long as it stays paused.
+    unsigned paused = ids.front();
     audio->pauseEffect(paused);
     // Long enough to end the other 30 one-second effects, but paused time does not count for this
     // one.
@@ -203,11 +213,8 @@
     // The clock does not move after resuming, so the effect still holds its channel while the free
     // ones are counted.
     audio->resumeEffect(paused);
-    int free = 0;
-    while (free < 40 && audio->playEffect("audio/click_02.wav") != 0) ++free;
-    // Of 32 channels the loop and the resumed effect hold one each, leaving 30. The limit of 40 in
-    // the count keeps it from running on if channels never filled up.
-    EXPECT_EQ(free, 30);
+    // Of 32 channels the loop and the resumed effect hold one each, leaving 30.
+    EXPECT_EQ(fillChannels(audio, "audio/click_02.wav").size(), 30u);
 }
 
 TEST_F(AudioTest, FallsBackToTheDummyDriverWhenNoDeviceOpens) {
